ParseMailAddress returns an RFC 2047 encoded display name exactly as it travelled: `=?utf-8?q?Caf=C3=A9?= <a@b>` gives the raw `=?...?=` text as Name, which nobody can read. Non-ASCII names commonly arrive this way, so Name should hold readable UTF-8 for both the Q and B encodings in UTF-8, US-ASCII and ISO-8859-1. A long name split over neighbouring encoded words should come out joined, without extra blanks. Encoded words that are malformed, use another charset or hide control characters should stay as written, as should quoted strings and the address itself.

Phrase collects the display name word by word. It skips blanks and comments, reads either a quoted string or an atom, and appends the word to `out` with a blank in between. Nothing in that loop looks at what an atom says. An RFC 2047 encoded word is made of characters that kSpecials does not exclude, such as the equals sign, the question mark and the underscore, so it passes as an ordinary atom and lands in Name undecoded.

Take `=?utf-8?q?Caf=C3=A9?= <a@b>`. Today Phrase reads the single atom `=?utf-8?q?Caf=C3=A9?=`, copies it into `out`, and stops at the angle bracket. Name is therefore that 21-character string, although the sender means "Café". The address part is fine; only the name is unusable for display.

Phrase is the right place to decode, because the decision depends on the kind of word. RFC 2047 allows encoded words in a phrase as atoms, but not inside a quoted string and not inside an address. Decoding the finished Name afterwards would lose that distinction, since quoted and unquoted words are already joined by then. Decoding inside Atom would be wrong too, because an address reader probably shares it, and a local part that happens to look like an encoded word has to stay as it stands.

So the atom branch of Phrase passes its word to a new private helper, decodeWord, which either replaces the word with UTF-8 text or leaves it alone and returns false. The original condition packs the atom and the obsolete dot into one negated expression. I split it into separate branches, so that only the atom branch decodes. The order of attempts stays the same: an atom first, then a single dot, otherwise the end of the phrase.

The return value matters for spacing as well. RFC 2047 says that white space between two adjacent encoded words is not part of the text, because encoders split long names only to respect a length limit. Phrase currently puts a blank before each word once `out` is non-empty. It now remembers whether the previous word was decoded, and omits the blank only when both the previous and the current word were. Between an encoded word and a plain atom the blank remains.

As a second example, `=?utf-8?q?Caf=C3=A9?= =?utf-8?q?_Nord?= <a@b>` today gives both raw words with one blank between them. With the new code the first word becomes "Café" and the second becomes " Nord", because an underscore in the Q form stands for a blank. They are joined directly, so Name is "Café Nord". If the joining blank were kept, the name would contain two blanks.

decodeWord strips the leading `=?` and the trailing `?=` and splits the rest at question marks with Split from base/text.h. Exactly three pieces are required: charset, encoding and text. The length check of at least four characters comes first, because `=?=` both starts with `=?` and ends with `?=`, and subtracting four from its size would wrap around. Two encoded words glued together without a blank give more than three pieces and stay raw, which is right because the standard requires a separator.

The Q decoder turns an underscore into a blank and an equals sign with two hexadecimal digits into a byte. A truncated or non-hexadecimal escape makes the word fail, and so does a raw byte beyond ASCII, since encoded text is ASCII by definition. The B decoder wants whole groups of four and takes at most two padding characters off the end. Any equals sign left after that is not in the alphabet and fails, so `====` is refused rather than read as nothing.

For charsets I support what the helpers in base/text.h already make possible. UTF-8 and US-ASCII bytes are used as they are. Each ISO-8859-1 byte equals its code point, so AppendRune converts it: `=?iso-8859-1?q?Caf=E9?=` also gives "Café". Other charsets would need conversion tables that do not belong in an address parser, so words in them remain raw. Charset and encoding names compare without regard to case, and a language suffix after an asterisk in the charset is ignored.

A word that cannot be decoded must not turn into an error. Such an address is accepted today, and rejecting it over its decoration would break callers that only want the address. The mailer and the forwarding code, for instance, call ParseMailAddress just to test whether it succeeds. Keeping the raw word preserves that outcome and loses no information.

The same concern explains why an empty result counts as a failure. Phrase reports success only when `out` is non-empty, so if `=?utf-8?q??=` decoded to an empty string and stood alone, Phrase would return false with the name already consumed. The caller probably treats that as "no name" and then looks for the angle bracket at the wrong place, which would refuse an address that is accepted today. Encoded text must have at least one character anyway, so leaving the word raw is also correct.

The decoded text should meet the same rules as the rest of a name. The comment on Quoted states them: valid UTF-8, and no controls other than a tab, with DEL included in the ban. decodeWord applies both checks after charset conversion. For example, `=?utf-8?q?a=0Ab?=` hides a line feed, so it stays in its raw form instead of placing a line break in Name. A US-ASCII label on bytes that are really UTF-8 is tolerated, because such mislabelling does no harm once the validity check passes.

The comments should record these boundaries. The overview gains a sentence on encoded words, Quoted says that an encoded word between quotes is plain text, and AddrSpec says that addresses are not decoded. The comment on Phrase explains the missing blank, which would otherwise look like a mistake. No signature changes, and the definition of Name as the display name still holds; it simply becomes readable.

Tests should pin down the Q and B forms, for instance `=?UTF-8?B?SGVsbG8=?= <a@b>` giving "Hello", along with the ISO-8859-1 case and the joined pair above. They should also cover an encoded word next to a plain atom, where the blank stays, and the raw outcomes: an unknown charset, a broken escape, empty text, a hidden line feed and a quoted encoded word. In each raw case the parse should succeed with Address still `a@b`. A local part shaped like an encoded word is worth one case too, to show that it is left alone.

@@ -3,6 +3,8 @@
  * bare form first, then starts again for an optional name and an address in angle brackets. Both
  * forms go through AddrSpec, which builds on Atom, Quoted and SkipCFWS. A failed read may leave
  * the cursor advanced, so the caller has to give up or reset it before it tries another form.
+ * Encoded words (RFC 2047) in the name are decoded to UTF-8; one that cannot be decoded is kept as
+ * it was written and never makes the address invalid.
  */
 #include "base/mail_address.h"
 
@@ -12,6 +14,68 @@
 namespace {
 
 constexpr std::string_view kSpecials = "()<>[]:;@\\,\".";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool EqualFold(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Q encoding: "_" is a blank, "=" comes before two hexadecimal digits.
+bool DecodeQ(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '_') {
+      out += ' ';
+    } else if (in[i] == '=') {
+      if (in.size() - i < 3) return false;
+      const int high = HexValue(in[i + 1]);
+      const int low = HexValue(in[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
+      out += in[i];
+    }
+  }
+  return true;
+}
+
+// The B encoding: base64 in whole groups of four, padded only at the end.
+bool DecodeB(std::string_view in, std::string& out) {
+  out.clear();
+  if (in.size() % 4 != 0) return false;
+  in.remove_suffix(in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0);
+  size_t bits = 0;
+  int have = 0;
+  for (const char c : in) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | value;
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out += static_cast<char>((bits >> have) & 0xff);
+    }
+  }
+  return true;
+}
 
 class Parser {
  public:
@@ -56,7 +120,8 @@
   }
 
   // A quoted string; like atoms it must be UTF-8, and controls other than a
-  // tab (DEL included) are refused, escaped or not.
+  // tab (DEL included) are refused, escaped or not. An encoded word between
+  // quotes is plain text and is not decoded.
   bool Quoted(std::string& out) {
     if (!Take('"')) return false;
     out.clear();
@@ -80,6 +145,7 @@
 
   // Joins the local part and domain without quotes: "a b"@x gives a b@x. The domain must be a
   // dot-atom, so a bracketed literal is refused. `out` is set only on success.
+  // Encoded words have no meaning in an address and stay as they stand.
   bool AddrSpec(std::string& out) {
     std::string local, domain;
     if (!SkipCFWS()) return false;
@@ -93,18 +159,27 @@
     return true;
   }
 
-  // Words (atoms, quoted strings, obsolete dots) up to the angle bracket.
+  // Words (atoms, quoted strings, obsolete dots) up to the angle bracket, joined by blanks. Atoms
+  // that are encoded words are decoded. Two of those in a row are joined without a blank, since
+  // the space between them only splits a longer text.
   bool Phrase(std::string& out) {
     std::string word;
+    bool after_encoded = false;
     for (;;) {
+      bool encoded = false;
       if (!SkipCFWS()) return false;
       if (pos_ < s_.size() && s_[pos_] == '"') {
         if (!Quoted(word)) return false;
-      } else if (!Atom(true, word) && !(Take('.') && (word = ".", true))) {
+      } else if (Atom(true, word)) {
+        encoded = decodeWord(word);
+      } else if (Take('.')) {
+        word = ".";
+      } else {
         return !out.empty();
       }
-      if (!out.empty()) out += ' ';
+      if (!out.empty() && !(encoded && after_encoded)) out += ' ';
       out += word;
+      after_encoded = encoded;
     }
   }
 
@@ -113,6 +188,37 @@
     if (c == '.') return dot;
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && kSpecials.find(c) == std::string_view::npos;
+  }
+
+  // Replaces an encoded word, "=?charset?encoding?text?=", by its text in UTF-8. Returns false and
+  // leaves `word` alone if it is anything else, is malformed or empty, has an unknown charset, or
+  // hides what Quoted would refuse.
+  static bool decodeWord(std::string& word) {
+    const std::string_view all = word;
+    if (all.size() < 4 || !all.starts_with("=?") || !all.ends_with("?=")) return false;
+    const auto parts = Split(all.substr(2, all.size() - 4), '?');
+    if (parts.size() != 3) return false;
+    std::string bytes;
+    const bool decoded = EqualFold(parts[1], "q") ? DecodeQ(parts[2], bytes)
+                                                  : EqualFold(parts[1], "b") && DecodeB(parts[2], bytes);
+    if (!decoded || bytes.empty()) return false;
+    // A language may follow the charset, as in "utf-8*en".
+    const std::string_view charset = parts[0].substr(0, parts[0].find('*'));
+    std::string text;
+    if (EqualFold(charset, "iso-8859-1")) {
+      for (const char c : bytes) AppendRune(text, static_cast<unsigned char>(c));
+    } else if (EqualFold(charset, "utf-8") || EqualFold(charset, "us-ascii")) {
+      text = bytes;
+    } else {
+      return false;
+    }
+    if (!ValidUTF8(text)) return false;
+    for (const char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
+    }
+    word.swap(text);
+    return true;
   }
 
   // Expects the cursor on the opening parenthesis, which raises depth to 1. In (a(b)c) depth goes
